When CheckSettings refuses an event time, a camera, the fov, the spacing or a box edge, its message often leaves out what was wrong. It doesn't say which event or coordinate is at fault or what value it had, and a bad camera up is reported as a fault of position and target. Please have these messages name the offending event or coordinate and show its value, also when that value is NaN, infinite or barely over a limit. Give camera up its own sentence, keep the other sentences as they begin today, and accept exactly the same settings.

CheckSettings already refuses everything it should in these checks, so the rules themselves are sound. What is weak is the text. The camera, fov, spacing and box messages state the permitted range and stop there, so a user who typed three camera coordinates has to work out alone which of them broke the rule.

The cause is in how the check is built. Coordinates folds three tests into one bool, and the camera check then joins three such bools for position, target and up. By the time the condition is false, the index of the bad coordinate is already lost, so the message can only describe the whole group.

Camera up is the worst case. It takes part in the condition, but the sentence says only that camera position and target must be finite. With up set to NaN, the message blames two vectors that are perfectly good. No addition to that sentence reads well for up, so up gets its own sentence, starting with "camera up must be finite".

The schedule checks are better, because they print the time, but they don't say where in the list it is. A schedule of 0, 500, 400 gives "event times must not decrease: 400 ms follows 500 ms". That is enough for three events. In a long list where the same times may occur more than once, it leaves a search. With the change, the same schedule gives that text followed by " (event 3 of 3)". I count from 1, and the total beside the number makes the convention clear.

For the vectors I replace Coordinates with RequireCoordinates, which walks the three axes and throws at the first bad one. It takes the lower bound as a parameter, so the box, whose edges may not be negative, can use it as well as the camera. The alternative is one Require per coordinate, but that means twelve nearly identical calls for three camera vectors and the box. Returning an index from a finder would work too, but every caller would then repeat the same few lines to build the text.

The set of accepted settings has to stay the same. Coordinate remains the test for finiteness and size, so both limits still pass. For the camera, the lower bound is -MAX_COORDINATE, which Coordinate already enforces, so it adds nothing. For the box, the bound is 0 and the test is a strict less-than, so an edge of 0 passes, and so does negative zero. NaN compares false with the bound, but Coordinate has already refused it.

Printing the value needs more care than it seems. FormatNumber writes at most six significant digits, which suits the limits but not a value that has just crossed one. For a spacing of 10000001, six digits round to the limit itself, and the message would claim that 1e+07 lies outside a range ending at 1e+07. I therefore add ValueText, which starts at six digits and adds more until the text reads back as the same float, up to the nine that max_digits10 guarantees to be enough. That spacing then shows as 10000001, while 2e7 still shows as 2e+07.

Always using nine digits would be simpler, but it turns a typed 200.1 into 200.100006, which isn't what the user wrote. Both streams use the classic locale, so the decimal separator is a point whatever locale the process has set. I expect this to match how the limits are written, since the option values are documented as independent of the locale.

NaN and the infinities are handled before any stream is used, because streams spell them differently on different platforms. They come out as "NaN", "infinity" and "-infinity". So a camera whose position has a NaN second coordinate gives today's sentence followed by ": position Y is NaN", and a box with a middle edge of -5 ends in ": Y is -5".

The fov and spacing are single numbers, so they stay with Require and gain ": it is " and the value. A fov of 180 now ends in "degrees: it is 180", which also hints that the upper end is excluded. The arguments are evaluated even for good settings, so ValueText has to work for any float, and it does. The cost is a few short strings per check, which hardly matters next to a run.

The check for identical position and target gets the point itself, through FormatPoint. By then every coordinate is known to be finite, and the two points are equal, so printing one is enough. Six digits are fine here, because no limit is being compared with the value.

Order matters when several values are wrong at once. Position is examined first, then target, then up, each from X to Z, and the first fault is the one reported. All three still come before the same-point check, whose comment relies on NaN having been refused already. In the schedule, the range test still precedes the order test for each event. Apart from up, each sentence keeps its present opening and only grows at the end, so code that looks for those openings keeps working. A test comparing a complete message would need checking.

Tests should pin down the parts that are easy to get wrong. A NaN in target Z has to name target and Z, and a NaN in up must not mention position. A spacing of 10000001 should show all its digits, while exactly 1e7 and -1e7 are still accepted. For the schedule, 0, 500, 400 should name event 3 of 3, and 0, 500, 500 should still pass. A box edge of 0 should pass, and a negative one should be named by its axis.

@@ -2,6 +2,10 @@
 #include "tools/preview/running/PreviewSettings.h"
 
 #include <math.h>
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "host/reference/RefModel.h"
 #include "render/ObjModel.h"
@@ -25,8 +29,42 @@
     return isfinite(v) && fabsf(v) <= MAX_COORDINATE;
 }
 
-bool Coordinates(const float v[3]) {
-    return Coordinate(v[0]) && Coordinate(v[1]) && Coordinate(v[2]);
+// A refused value as its message shows it. FormatNumber stops at six significant digits, which
+// would round 10000001 to the very limit it is over; this takes as many digits as are needed to
+// read back as `v`.
+std::string ValueText(float v) {
+    if (isnan(v)) {
+        return "NaN";
+    }
+    if (!isfinite(v)) {
+        return v > 0.0f ? "infinity" : "-infinity";
+    }
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float back = 0.0f;
+        if (in >> back && back == v) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Throws `rule` followed by the first coordinate that is not possible or is below `low`, as in
+// ": position Y is NaN"; `what` stands before the axis and ends in a blank unless it is empty.
+void RequireCoordinates(const float v[3], float low, const std::string& rule,
+                        const std::string& what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!Coordinate(v[axis]) || v[axis] < low) {
+            throw InputError(rule + ": " + what + "XYZ"[axis] + " is " + ValueText(v[axis]));
+        }
+    }
 }
 
 }  // namespace
@@ -52,35 +90,44 @@
                     std::to_string(s.events) + " events");
         for (size_t i = 0; i < s.scheduleMs.size(); ++i) {
             const int at = s.scheduleMs[i];
-            Require(at >= 0 && at <= MAX_SCHEDULE_MS, "event time " + std::to_string(at) +
-                                                          " ms is not possible: it must be 0 to " +
-                                                          std::to_string(MAX_SCHEDULE_MS));
+            // Counted from 1, as a user counts the times typed.
+            const std::string place =
+                " (event " + std::to_string(i + 1) + " of " + std::to_string(s.events) + ")";
+            Require(at >= 0 && at <= MAX_SCHEDULE_MS,
+                    "event time " + std::to_string(at) + " ms is not possible: it must be 0 to " +
+                        std::to_string(MAX_SCHEDULE_MS) + place);
             // A plain test instead of Require, whose message would read element i - 1 even at i =
             // 0. Equal times pass: 0, 500, 500 is accepted, while 0, 500, 400 throws at 400.
             if (i > 0 && at < s.scheduleMs[i - 1]) {
                 throw InputError("event times must not decrease: " + std::to_string(at) +
-                                 " ms follows " + std::to_string(s.scheduleMs[i - 1]) + " ms");
+                                 " ms follows " + std::to_string(s.scheduleMs[i - 1]) + " ms" +
+                                 place);
             }
         }
     }
     const std::string most = FormatNumber(MAX_COORDINATE);
-    Require(
-        Coordinates(s.camera.position) && Coordinates(s.camera.target) && Coordinates(s.camera.up),
-        "camera position and target must be finite, each coordinate -" + most + " to " + most);
+    const std::string range = " must be finite, each coordinate -" + most + " to " + most;
+    RequireCoordinates(s.camera.position, -MAX_COORDINATE, "camera position and target" + range,
+                       "position ");
+    RequireCoordinates(s.camera.target, -MAX_COORDINATE, "camera position and target" + range,
+                       "target ");
+    // A sentence of its own, so that a bad up is not blamed on the other two.
+    RequireCoordinates(s.camera.up, -MAX_COORDINATE, "camera up" + range, "");
     // One differing coordinate is enough. NaN would count as different here, but the check above
     // has already refused it.
     Require(s.camera.position[0] != s.camera.target[0] ||
                 s.camera.position[1] != s.camera.target[1] ||
                 s.camera.position[2] != s.camera.target[2],
-            "camera position and target are the same point");
+            "camera position and target are the same point: " + FormatPoint(s.camera.position));
     // Both ends are excluded, and NaN fails the comparisons as well.
     Require(s.camera.fovDegrees > MIN_FOV_DEGREES && s.camera.fovDegrees < MAX_FOV_DEGREES,
             "fov must be between " + FormatNumber(MIN_FOV_DEGREES) + " and " +
-                FormatNumber(MAX_FOV_DEGREES) + " degrees");
-    Require(Coordinate(s.spacing), "spacing must be finite, -" + most + " to " + most);
+                FormatNumber(MAX_FOV_DEGREES) + " degrees: it is " +
+                ValueText(s.camera.fovDegrees));
+    Require(Coordinate(s.spacing), "spacing must be finite, -" + most + " to " + most +
+                                       ": it is " + ValueText(s.spacing));
     // An edge of 0 is allowed and leaves the box flat along that axis.
-    Require(Coordinates(s.box) && s.box[0] >= 0.0f && s.box[1] >= 0.0f && s.box[2] >= 0.0f,
-            "box edge lengths must be finite, 0 to " + most);
+    RequireCoordinates(s.box, 0.0f, "box edge lengths must be finite, 0 to " + most, "");
     Require(s.threads >= 0 && s.threads <= MAX_THREADS,
             "threads " + std::to_string(s.threads) + " is not possible: it must be 0 (one per " +
                 "core) to " + std::to_string(MAX_THREADS));
